The random set-ups that compare the board's rules with the engine draw both kings from all 64 squares. A king therefore seldom stands at home, and castling is hardly ever compared there. En passant captures depend on similar luck, and the test passes without saying which special moves it met.

Please have the set-up tests compare plenty of positions where castling to either side and en passant captures are possible for both colours. A set-up test should fail when its positions never allow the special moves it is meant to cover, promotions included. The positions compared today must stay.

OnRandomSetUps builds 400 positions from the seed 4242 and passes each one to ExpectRulesMatchEngine. That comparison is strong, since it takes the full sets of legal moves from two generators that were written independently. Its weakness is the choice of positions. A comparison says nothing about a rule that no position brings into play, and the test currently gives no sign when this happens.

Castling shows the problem best. SetRandomPosition places each king with freeSquare(0, 63), so the white king lands on E1 once in 64 set-ups, which is about six times in 400. Its comment says that castling rights are given only where the king and rook are home, so a rook must also fall on the right corner, from a draw of 2 to 14 mixed pieces. White must then be to move, the path must be empty and the king must not pass an attacked square. Multiplied together, these chances make a castling in the whole run unlikely.

En passant is less extreme but has the same cause. A pawn must stand where a double step would have left it, the squares behind it must be free, and an enemy pawn must happen to stand beside it. A few of the 400 set-ups probably qualify, but nothing confirms it. Promotions are different: pawns are drawn from indexes 8 to 55, which include both seventh ranks, so they should turn up often without help.

The smallest remedy is to let SetRandomPosition start from a placement that the caller supplies. It adds only the kings that are missing and then scatters the other pieces as before. The castling test supplies both kings and all four rooks at home, and the en passant test supplies pawns standing side by side on the fourth and fifth ranks. The rest of each position stays random, and that is where pins, checks and blocked paths come from.

I considered simply raising the number of set-ups. Castling would need many times more positions to appear reliably, and each comparison builds a whole TChessEngine, so most of the time would go on positions that add nothing. Handwritten FEN cases would reach the moves cheaply, but they would lose the variety that this file is for. Changing the general distribution so that kings often stand at home would alter the positions that seed 4242 produces today, and I want those kept.

Those positions are kept because an empty placement follows the old route exactly. With 64 blanks, find('K') and find('k') both return npos, so the two king draws happen in the same order as now, followed by the same draw of count and the same pieces. No random number is consumed before them. OnRandomSetUps therefore compares the same positions as before and gains one requirement at the end.

Take the castling placement as an example. The text "r   k  r", 48 blanks and "R   K  R" make 64 letters, with 'K' at index 60, which is E1, and 'R' at indexes 56 and 63, which are A1 and H1. Under the present lines 'K' reaches index 60 with a chance of 1/64. Under the new ones it is there in all 400 set-ups, so what remains to chance is the side to move, the granted right, and whether the other pieces block or attack the path. By my estimate that leaves dozens of positions for each of the four castlings.

In the en passant placement, 24 blanks come before the fifth rank "pP   Pp ". This puts a black pawn on A5 with a white pawn on B5, and a black pawn on G5 with a white pawn on F5. When White is to move and A6 and A7 stay empty, A6 may become the en passant square and the pawn on B5 can take there. The fourth rank mirrors this for Black. The pairs cover captures towards either side and include the edge file, where a mistake in file arithmetic would show.

To check what was reached, I record the special moves from BoardMoves, which is the list the comparison itself uses. A king going from KingFrom to KingTo in the CastlingMoves table can only be castling, because no ordinary king move covers two files. A pawn arriving on the board's EnPassant square must be capturing, since the pawn that just passed it blocks a push from behind. When there is no such square, EnPassant is None, which no move has as its target. Promotions carry their piece letter, so I can require all four pieces for each colour.

The requirement should be presence, not a count. uniform_int_distribution may give different sequences in different standard libraries, so an exact number would tie the test to one of them. With dozens of expected occurrences, finding none would mean the set-up code had stopped producing the case, which is exactly what should fail. The message lists the special moves that were seen, so the missing one is easy to spot.

One detail is the order of failures. A disagreement stops the loop early, as it does today, and an unfinished run may lack some special moves. Reporting those as well would distract from the position that matters, so the check for special moves runs only when nothing has failed. HasFailure is a static member of testing::Test, so the shared loop can call it from outside a test body. The two new tests use their own seeds and the same 400 set-ups, which makes the set-up part take about three times as long.

@@ -1,5 +1,5 @@
 // On every position that play or random set-ups reach, the board's rules and the engine must
-// agree on which moves are legal.
+// agree on which moves are legal. The set-ups must also reach the special moves they are for.
 
 #include "support/RulesVersusEngine.h"
 
@@ -15,15 +15,30 @@
     }
 }
 
+// Adds the special moves that the board accepts to those seen: a castling by its name ("e1g1"),
+// an en passant capture as "Pxep" or "pxep", a promotion as "P=q" or "p=n".
+void NoteSpecialMoves(const TChessBrd& board, MoveNames& seen) {
+    for (const Move& move : BoardMoves(board)) {
+        const char piece = board.BoardSlots()[move.From];
+        for (const CastlingMove& castling : CastlingMoves)
+            if (piece == castling.King && move.From == castling.KingFrom &&
+                move.To == castling.KingTo)
+                seen.insert(MoveName(move));
+        if ((piece == 'P' || piece == 'p') && move.To == board.EnPassant())
+            seen.insert(piece + std::string("xep"));
+        if (move.Promotion)
+            seen.insert(piece + std::string("=") + move.Promotion);
+    }
+}
+
 Move RandomMove(const std::vector<Move>& moves, std::mt19937& random) {
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
 }
 
-// A placement with both kings, pawns only where pawns can stand, castling rights where the
-// king and rook are home, and an en passant square only behind a pawn that could just have
-// made its double step.
-void SetRandomPosition(TChessBrd& board, std::mt19937& random) {
-    std::string placement(64, ' ');
+// The placement given (64 letters, A8 to H1) with the kings it lacks and more pieces scattered
+// over it: pawns only where pawns can stand, castling rights where the king and rook are home,
+// and an en passant square only behind a pawn that could just have made its double step.
+void SetRandomPosition(TChessBrd& board, std::mt19937& random, std::string placement) {
     auto freeSquare = [&](int lowest, int highest) {
         std::uniform_int_distribution<int> pick(lowest, highest);
         int index;
@@ -32,8 +47,9 @@
         while (placement[std::size_t(index)] != ' ');
         return std::size_t(index);
     };
-    placement[freeSquare(0, 63)] = 'K';
-    placement[freeSquare(0, 63)] = 'k';
+    for (char king : {'K', 'k'})
+        if (placement.find(king) == std::string::npos)
+            placement[freeSquare(0, 63)] = king;
     const std::string pieces = "PPPPNBRQppppnbrq";
     int count = std::uniform_int_distribution<int>(2, 14)(random);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +87,24 @@
     }
 }
 
+// The rules and the engine agree on 400 seeded set-ups around the placement given, and between
+// them these set-ups allow every special move named in mustReach.
+void CompareOnSetUps(unsigned seed, const std::string& placement, const MoveNames& mustReach) {
+    std::mt19937 random(seed);
+    TChessBrd board;
+    MoveNames seen;
+    for (int i = 0; i < 400 && !::testing::Test::HasFailure(); ++i) {
+        board.NewGame();
+        SetRandomPosition(board, random, placement);
+        ExpectRulesMatchEngine(board);
+        NoteSpecialMoves(board, seen);
+    }
+    // A disagreement cuts the set-ups short, and is then the failure to read.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(std::ranges::includes(seen, mustReach)) << "reached only: " << Describe(seen);
+    }
+}
+
 } // namespace
 
 TEST(RulesMatchEngine, OnEveryPositionOfSeededRandomGames) {
@@ -89,11 +123,18 @@
 }
 
 TEST(RulesMatchEngine, OnRandomSetUps) {
-    std::mt19937 random(4242);
-    TChessBrd board;
-    for (int i = 0; i < 400 && !HasFailure(); ++i) {
-        board.NewGame();
-        SetRandomPosition(board, random);
-        ExpectRulesMatchEngine(board);
-    }
+    CompareOnSetUps(4242, std::string(64, ' '),
+                    {"P=q", "P=r", "P=b", "P=n", "p=q", "p=r", "p=b", "p=n"});
 }
+
+TEST(RulesMatchEngine, OnSetUpsWithKingsAndRooksAtHome) {
+    CompareOnSetUps(1860, "r   k  r" + std::string(48, ' ') + "R   K  R",
+                    {"e1g1", "e1c1", "e8g8", "e8c8"});
+}
+
+TEST(RulesMatchEngine, OnSetUpsWithPawnsSideBySide) {
+    // Ranks 5 and 4: for either side a pawn to take on the a-file and one on the g-file.
+    const std::string pawns = "pP   Pp "
+                              "Pp   pP ";
+    CompareOnSetUps(1561, std::string(24, ' ') + pawns + std::string(24, ' '), {"Pxep", "pxep"});
+}
